A finished form request keeps its whole reply body in memory for as long as the caller holds the request object, even though nothing reads it any more. The same goes for a request that is cancelled or breaks halfway. While a reply is being handed over, the body is also duplicated: once to parse it, and again when it is not JSON. Replies can be large and callers do keep finished requests, so please make the body exist once and go away when the request ends. What completions receive must stay exactly the same.

The reply body is gathered in `body_`, and nothing in the ending code ever lets it go. `finish` moves out `self_`, resets `connection_` and moves out `completion_`, but it leaves `body_` alone. `cancel` does the same for its own path. The bytes therefore live exactly as long as the `FormRequest` object does, and that is up to the caller.

That matters because callers do hold on to the object. The identity client assigns the pointer returned by `GET` or `POST` to `requestInFlight()`, so a completed request probably stays there until another one replaces it or the slot is cleared. During that time the body is dead weight, since the completion has already received the reply as its own value.

The second half of the problem is in `connectionDidFinishLoading`. It builds a `std::string` from `body_` just to have something to pass to `ns::jsonFromData`. When parsing fails it then builds `ns::Value(body_)`, which copies the vector again while the string is still in scope.

Take a 600,000-byte HTML error page. Today `body_` holds 600,000 bytes, `text` another 600,000 and the reply a third 600,000, so the peak is 1,800,000 bytes of content. `text` is gone when `finish` runs, which leaves 1,200,000 bytes during the completion, and `body_` still holds 600,000 afterwards. With the new code the vector is taken out of the object, parsed where it lies and then moved into the reply. There are 600,000 bytes of content throughout, and the object holds none of them once the request has ended.

A small JSON reply follows the other branch. For `{"access_token":"abc"}`, which is 22 bytes, the present code copies the 22 bytes into `text`, parses them into a dictionary and keeps the original 22 in `body_`. The new code parses through a `std::string_view` over the same 22 bytes and gives the same dictionary. The view must not outlive the vector, but that is safe here because `ns::Value` stores strings as `std::string`, so the parsed value owns its text.

I put the conversion in a file-local `replyFromBody` that takes the vector by value. `connectionDidFinishLoading` passes it the result of `std::exchange`, which leaves `body_` as a fresh empty vector instead of relying on the state of a moved-from one. The three outcomes stay as they are: an empty body gives a null value, valid JSON gives the parsed value, and anything else gives the bytes as data. The parse error is still not reported, so I no longer ask `jsonFromData` for it.

One detail of C++ decides how the call is written. A by-value parameter may be destroyed only at the end of the full expression that contains the call. If I nested `replyFromBody` inside the call to `finish`, the raw bytes behind a parsed reply could survive until the completion had returned. Storing the reply in a local variable first ends that expression, so those bytes are gone before the completion runs.

For the other endings I want one place rather than several. Both delegate endings go through `finish`, so releasing the body there covers a failed transfer, and it does nothing harmful after a successful one, where `body_` is already empty. `cancel` does not go through `finish`, so it needs its own release. That release has to come before `self_.reset()`, because the existing comment warns that this may drop the final reference and that no member may be touched after it.

Calling `body_.clear()` would be the obvious way to release, but it is not enough. `clear` sets the size to zero and keeps the capacity, so the allocation would stay with the object. Swapping with an empty temporary hands the storage to the temporary, which frees it at once. I give that a small helper, `releaseBody`, because `cancel` and `finish` both need it and the idiom deserves one explanation.

The response callback is where I can avoid further copying while the body arrives. The pieces are probably appended one after another, so a growing vector reallocates and copies what it already has. The response offers `expectedContentLength()`, and reserving that amount avoids the regrowth when the announcement is right. The number comes from the server, so I use it only when it is positive and not above `FormRequest::kMaximumReplySize`. An unknown length is -1 and reserves nothing, and a missing response reserves nothing either. A wrong announcement costs at most one reservation within that limit, and the contents do not depend on it.

Without an announced length the vector can end up with more capacity than size, and a moved raw reply carries that spare capacity along, where the old copy probably did not. I considered `shrink_to_fit`, but it may reallocate and copy the body once more, which is the cost I am trying to remove. The spare capacity goes away with the reply value, so I accept it.

A broken transfer shows that callers notice no difference. Suppose the server answers 200, announces 8,000 bytes and the connection drops after 5,000. Today the completion gets a null reply, status 200 and the error, and `body_` keeps the 5,000 bytes. Afterwards the completion gets the same three arguments, 8,000 bytes are reserved up front, and `finish` frees that storage before it calls the completion. `status_` is deliberately left alone, so the 200 still comes with the error.

The memory itself has no public accessor, so a test should pin down the results around it. I would check a JSON object, a non-JSON body compared byte for byte, an empty body, a body without an announced length and a transfer that breaks after a 200. A JSON reply whose strings are copied out and compared after the request object is gone would guard the view. Cancelling in the middle of a body, and cancelling again from inside a completion, should still be harmless, and the cancelled request must not call back.

@@ -2,11 +2,17 @@
  * Sends one form request over a URLConnection and hands the outcome to a completion at most once.
  * GET and POST build the request through makeRequest, wrap it in a shared object and start it. The
  * delegate callbacks then gather status and body, and both endings meet in finish, which lets go
- * of the connection and of the object's hold on itself. cancel does the same without calling back.
+ * of the connection, of the body and of the object's hold on itself. cancel does the same without
+ * calling back. The body exists once: it is parsed where it was gathered or moved into the reply, so
+ * an object that its caller still holds after the end keeps no reply bytes.
  */
 #include "platform/net/form_request.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/net/form_encoding.h"
@@ -31,6 +37,31 @@
     request.setFollowsRedirects(false);
     for (const auto& [name, value] : headers) request.setValueForHTTPHeaderField(value, name);
     return request;
+}
+
+// The bytes to set aside for the body of this answer: the length it announces, or 0 when it announces
+// none or more than a reply may have. Only a hint, since the server chooses the number.
+std::size_t announcedReplySize(const HTTPURLResponsePtr& response) {
+    if (!response) return 0;
+    const std::int64_t length = response->expectedContentLength();
+    if (length <= 0 || length > FormRequest::kMaximumReplySize) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// Frees the storage as well; clear() would keep the capacity for as long as the object lives.
+void releaseBody(ns::Data& body) {
+    ns::Data().swap(body);
+}
+
+// The parsed JSON value, else the bytes themselves, null when there are none. Takes the body over, so
+// that neither outcome needs a second copy of it.
+ns::Value replyFromBody(ns::Data body) {
+    if (body.empty()) return ns::Value();
+    // The view ends with this function; a parsed value owns its strings.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // The parse error is not asked for: a reply that is not JSON still ends with a null error.
+    if (auto parsed = ns::jsonFromData(text)) return std::move(*parsed);
+    return ns::Value(std::move(body));
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     // touched after it.
     completion_ = nullptr;
     if (auto connection = std::move(connection_)) connection->cancel();
+    // No further data arrives now, and nobody will ask for what did.
+    releaseBody(body_);
     self_.reset();
 }
 
@@ -80,6 +113,8 @@
     status_ = response ? response->statusCode() : 0;
     // A further response starts the body afresh, so bytes of an earlier answer do not mix with it.
     body_.clear();
+    // Room for the whole announced body at once, so that it is not copied again and again as it grows.
+    body_.reserve(announcedReplySize(response));
 }
 
 void FormRequest::connectionDidReceiveData(const URLConnectionPtr&, const ns::Data& data) {
@@ -87,20 +122,16 @@
 }
 
 void FormRequest::connectionDidFinishLoading(const URLConnectionPtr&) {
-    ns::Value reply;
-    if (!body_.empty()) {
-        const std::string text(body_.begin(), body_.end());
-        ns::ErrorPtr parseError;
-        auto parsed = ns::jsonFromData(text, &parseError);
-        // parseError is not passed on: a reply that is not JSON still ends with a null error.
-        reply = parsed ? *parsed : ns::Value(body_);
-    }
+    // A statement of its own: a by-value parameter may live until the end of the full expression, and
+    // the bytes behind a parsed reply are to be gone before the completion runs.
+    const ns::Value reply = replyFromBody(std::exchange(body_, ns::Data()));
     finish(reply, nullptr);
 }
 
 void FormRequest::connectionDidFailWithError(const URLConnectionPtr&, const ns::ErrorPtr& error) {
     // A missing error is replaced, so a non-null error reliably marks a failed transfer. status_
-    // is not reset: a transfer that breaks after a 200 reports 200 together with the error.
+    // is not reset: a transfer that breaks after a 200 reports 200 together with the error. The bytes
+    // that arrived before the break are not reported; finish releases them.
     finish(ns::Value(), error ? error : makeURLError(NSURLErrorUnknown, &request_.url()));
 }
 
@@ -109,6 +140,9 @@
     // caller's last reference.
     auto keep = std::move(self_);
     connection_.reset();
+    // Already empty after a complete transfer; a failed one leaves the part that arrived. Released
+    // here because the caller may hold the object long after the end.
+    releaseBody(body_);
     if (auto completion = std::move(completion_)) {
         // A moved-from std::function has no specified content; clearing it makes isFinished() true
         // inside the completion already.
